Several checks in the HTTP client tests say too little when they fail. A wrong redirect decision prints as raw bytes, and a failing time limit does not say which timeouts produced it. If a rebuilt client has no proxy, the test dereferences an empty optional instead of failing cleanly. The check that a missing PEM file is reported first also accepts the complaint about a missing key_path. Failures in these places should state in readable text what was decided, and the read error should be told apart from the key_path error, so that a regression can be understood from the test output.

These tests pin decisions, so their value depends on what they report when a decision changes. I see four places where the report is poor or where a check proves less than its comment claims. They are the proxy scheme checks, the read error for a client certificate, the redirect decisions and the table of time limits. None of this needs a change in the program.

The proxy test is the most serious one, because it can crash rather than fail. It asserts c.proxy after the first build, but then rebuilds c for "SOCKS5" and again for "https" and goes straight to dereferencing c.proxy. If a regression made build_http_client drop the proxy for the upper-case spelling, the test would read through an empty optional, which is undefined behaviour. The first scheme check also joins two calls with &&, so a failure there does not say whether http or https was refused.

I could repeat ASSERT_TRUE(c.proxy) after each rebuild and split the joined condition. That would remove the crash, but the output would still be a series of bare true and false values. build_error already turns an outcome into text so that results can be compared in the same way, and I follow that idea. A helper, proxy_use, gives "no proxy" when the optional is empty, and otherwise the proxy URL followed by the schemes that proxy_applies accepts.

For the type "SOCKS5", the present lines check the URL and then two booleans. With the helper there is one comparison against "socks5://127.0.0.1:1080 for http". If https started to use that proxy, the actual text would be "socks5://127.0.0.1:1080 for http https", and if the proxy vanished it would be "no proxy". Comparing the whole text is as strict as the separate checks, because both schemes are always asked about and an unexpected one changes the string.

The "https" type gains a little strictness on the way, since its URL is not compared today. ProxyChoice documents its url as scheme://host:port with the scheme in lower case, and the host and port are the same as in the two comparisons before it, so I expect "https://127.0.0.1:1080 for https". This comparison has to be an ASSERT_EQ, because the next line reads c.proxy->username and must not run when there is no proxy. The two socks comparisons can stay non-fatal, as nothing dereferences c.proxy between them and the next build.

The certificate check has a different weakness. It takes the error for a missing file and tests only that it starts with "TLS configuration error: ", while its comment says that the read error comes first. The error for a missing key_path, "TLS configuration error: PEM cert requires key_path", has the same prefix. If the order of the two checks were swapped, the present line would still pass. When it does fail, rfind yields a position or npos, so the output shows a number and not the message.

I keep the prefix check, print the message with it, and add an EXPECT_NE against the key_path text. I don't want to compare the whole read error, because read_whole_file takes that text from the operating system and its exact form isn't something this test should fix. Excluding the one error that could wrongly take its place is enough to pin the order. Storing the text in read_error also means that both checks and the printed message refer to the same build.

The redirect checks compare RedirectDecision values directly. It is an enum class with no printer in its header, so gtest falls back to dumping its bytes. When Follow is expected and Stop arrives, the reader gets two four-byte dumps and has to count enumerators in the header. With decision_name the same failure reads "Stop" against "Follow". I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in zolvet::http, where it could clash with one in another test file. A local function that returns text avoids that, and its final "unknown" return keeps a value outside the three names from matching any expectation.

The time limit loop runs one EXPECT_EQ for every row, and its output has the computed and the expected limit but not the inputs. If a row with timeout_ms 1500 and timeout_secs 5 came back as 5000, the output would show 5000 against 1500 without saying which timeouts were set. Appending both inputs through ::testing::PrintToString gives "timeout_ms (1500), timeout_secs (5)", and an unset field shows as "(nullopt)". That keeps an absent timeout distinct from a zero one, which matters because the two are separate cases for request_limit_ms.

What still has to hold is that every check passes against the program as it stands. The socks texts restate what is already checked, and the redirect names map one to one onto the enumerators. The two new demands are the https proxy URL, which follows from the ProxyChoice comment, and the exclusion of the key_path error, which follows from the order that the test's own comment describes. I would confirm both with a run, and briefly break one expectation in each test to see that the output reads as intended.

@@ -31,6 +31,28 @@
         return e.text();
     }
     return "built";
+}
+
+// Gives the proxy's URL and the schemes that use it, such as "socks5://h:1 for http https", or
+// "no proxy". A proxy that is missing by mistake then fails a comparison instead of being
+// dereferenced.
+std::string proxy_use(const HttpClient& c) {
+    if (!c.proxy) return "no proxy";
+    std::string use = c.proxy->url + " for";
+    for (const char* scheme : {"http", "https"}) {
+        if (proxy_applies(*c.proxy, scheme)) use += " " + std::string(scheme);
+    }
+    return use;
+}
+
+// Gives the redirect decision by name, because gtest prints a plain enum class as raw bytes.
+std::string decision_name(const HttpClient& c, std::string_view target_host, std::size_t urls_requested) {
+    switch (decide_redirect(c, target_host, urls_requested)) {
+        case RedirectDecision::Follow: return "Follow";
+        case RedirectDecision::Stop: return "Stop";
+        case RedirectDecision::TooMany: return "TooMany";
+    }
+    return "unknown";
 }
 
 TEST(ProxyBypass, PiecesSplitAtCommasSemicolonsAndSpaces) {
@@ -52,24 +74,20 @@
     HttpRequest r = plain();
     r.proxy = ProxyConfig{true, "socks5", "127.0.0.1", 1080, std::nullopt, std::nullopt, std::nullopt};
     HttpClient c = build_http_client(r);
-    ASSERT_TRUE(c.proxy);
-    EXPECT_EQ(c.proxy->url, "socks5://127.0.0.1:1080");
-    EXPECT_TRUE(proxy_applies(*c.proxy, "http") && proxy_applies(*c.proxy, "https"));
+    EXPECT_EQ(proxy_use(c), "socks5://127.0.0.1:1080 for http https");
 
     // The spelling matters: "SOCKS5" gives the same proxy URL as "socks5" but applies to http
     // requests only.
     r.proxy->proxy_type = "SOCKS5";
     c = build_http_client(r);
-    EXPECT_EQ(c.proxy->url, "socks5://127.0.0.1:1080");
-    EXPECT_TRUE(proxy_applies(*c.proxy, "http"));
-    EXPECT_FALSE(proxy_applies(*c.proxy, "https"));
+    EXPECT_EQ(proxy_use(c), "socks5://127.0.0.1:1080 for http");
 
     r.proxy->proxy_type = "https";
     r.proxy->username = "";
     r.proxy->password = "p";
     c = build_http_client(r);
-    EXPECT_TRUE(proxy_applies(*c.proxy, "https"));
-    EXPECT_FALSE(proxy_applies(*c.proxy, "http"));
+    // Fatal, since the user name can only be read from a proxy that is there.
+    ASSERT_EQ(proxy_use(c), "https://127.0.0.1:1080 for https");
     EXPECT_FALSE(c.proxy->username);  // an empty user name means no authentication
 
     // A bypassed host leaves the client with no proxy at all, so there is nothing left for
@@ -101,7 +119,11 @@
     r.tls->client_certs[0].cert_type = "PEM";
     EXPECT_EQ(build_error(r), "TLS configuration error: Unknown cert type");
     r.tls->client_certs[0].cert_type = "pem";
-    EXPECT_EQ(build_error(r).rfind("TLS configuration error: ", 0), 0u);  // the read error comes first
+    // The read error comes first. The error for the missing key_path has the same prefix, so it is
+    // ruled out by its full text.
+    const std::string read_error = build_error(r);
+    EXPECT_EQ(read_error.rfind("TLS configuration error: ", 0), 0u) << read_error;
+    EXPECT_NE(read_error, "TLS configuration error: PEM cert requires key_path");
     // A readable file on Linux, which gets the build past the read error and on to the check for
     // key_path.
     r.tls->client_certs[0].cert_path = "/proc/self/cmdline";
@@ -129,13 +151,13 @@
     c.redirect_domain = "example.com";
     // The last argument is the redirect count: 9 is still followed in Standard mode, while 10 is
     // too many even for a host inside the bound domain.
-    EXPECT_EQ(decide_redirect(c, "login.example.com", 1), RedirectDecision::Follow);
-    EXPECT_EQ(decide_redirect(c, "other.test", 1), RedirectDecision::Stop);
-    EXPECT_EQ(decide_redirect(c, "example.com", 10), RedirectDecision::TooMany);
+    EXPECT_EQ(decision_name(c, "login.example.com", 1), "Follow");
+    EXPECT_EQ(decision_name(c, "other.test", 1), "Stop");
+    EXPECT_EQ(decision_name(c, "example.com", 10), "TooMany");
     c.redirects = RedirectMode::Standard;
-    EXPECT_EQ(decide_redirect(c, "other.test", 9), RedirectDecision::Follow);
+    EXPECT_EQ(decision_name(c, "other.test", 9), "Follow");
     c.redirects = RedirectMode::None;
-    EXPECT_EQ(decide_redirect(c, "example.com", 1), RedirectDecision::Stop);
+    EXPECT_EQ(decision_name(c, "example.com", 1), "Stop");
 }
 
 TEST(RequestLimit, Table) {
@@ -156,7 +178,10 @@
         HttpRequest r = plain();
         r.timeout_ms = c.ms;
         r.timeout_secs = c.secs;
-        EXPECT_EQ(request_limit_ms(r), c.limit);
+        // The inputs tell the rows apart when one of them fails.
+        EXPECT_EQ(request_limit_ms(r), c.limit)
+            << "timeout_ms " << ::testing::PrintToString(c.ms)
+            << ", timeout_secs " << ::testing::PrintToString(c.secs);
     }
 }
 
